An alien's death only comes out complete when a hit causes it. When Kill is called by name, a fleeing alien keeps the one shared flight to the UFO, so no other alien can run. The animator is not told that the alien is dead, health stays above zero, and a repeated call reports the death again. A killing hit, for its part, can claim a free flight for a body and give the health bar a negative width. Please make death end in the same state either way and be reported once, let only survivors start the flight, and keep the bar from going below empty.

The death of an alien is currently split between two functions. Kill makes the ragdoll, marks the alien dead, plays the kill sound and calls FinisCount. TakeDamage then adds what Kill leaves out: it sets the "Dead" parameter on the animator and clears the director's fleeing alien when that is this alien. As long as every death starts with a hit, the two halves add up to a whole one.

Kill is also registered as a named method, and it is public, so it can be reached without TakeDamage around it. In that case the second half never happens. The worst consequence is the flight: the director holds one fleeing alien for the whole level, and Flee returns at once while that slot is taken. If the fleeing alien dies through a named call, its body keeps the slot, and no other alien can start running for as long as the director still returns it.

The comment above Kill admits a second problem. Kill does not test dead and relies on TakeDamage having done so, so a second call reports the death twice. FinisCount stands for one counted enemy death, and the last one completes the mission. Counting one alien twice could therefore end a mission with an enemy still standing.

The hit path has the opposite fault, because it does too much for a dying alien. Flee runs before the lethal branch, so a killing hit can claim a free flight and set up the steering, only for the release after Kill to undo the claim a moment later. The class comment in the header says that the first alien to survive a hit runs, so the claim by a dying alien contradicts the stated rule. It also means that UfoAlert is called while the director names an alien that is about to become a ragdoll.

The bar has a smaller fault of the same kind. UpdateHealthBar multiplies the recorded width by health divided by totalHealth, and nothing stops health from being below zero at that point. TakeDamage refreshes the bar before it calls Kill, so any hit that takes more than the alien has left sets a negative width. The bar object lives until the end of the frame, so that width may even be drawn.

I want Kill to be the whole death. Whatever must hold for a dead alien moves into it: the "Dead" parameter, the release of the flight and the check for an earlier death. TakeDamage keeps what belongs to the shot, namely the KillCount score, the push along the shot's direction and the kill marker. A named call has no direction to push along, and I see no reason to credit the player with a kill that did not come from a shot, so KillCount deliberately stays where it is.

The other obvious route is to leave Kill alone and ask whoever calls it by name to release the flight and set the animator parameter as well. That spreads knowledge of the shared flight to callers that have no other reason to know about it, and one forgotten caller brings the stuck slot back. Sending named calls through TakeDamage with a huge damage value is no better, because it would raise the alert, add a kill marker and increase the score for a shot that never happened.

The order inside Kill needs care. I keep the existing sequence up to the point where the behaviours are removed and the animator is disabled, and I set "Dead" after disabling it, which is the order the hit path already produces. The release comes last, so FinisCount still runs while the director names the alien, as it does today. The director is fetched once and used for both the report and the release, and a scene without a director still works because both uses test the pointer.

A named call can arrive while the alien still has health, and a dead alien with health left is misleading to anyone who reads that public field. Kill therefore sets positive health to 0 and refreshes the bar, which is still there until the end of the frame. After a killing hit, health is already 0 or below, and I leave that value alone so the hit path gives the same number as before.

Take an alien with 40 of 100 health and a bar 200 wide that holds the flight, and call Kill by name. Under the present code health stays 40, the width stays 80, "Dead" is not set by Kill, and fleeingAlien still returns the body. A second call runs FinisCount again. With the change, health and width are both 0, "Dead" is true, fleeingAlien returns nullptr, and the second call returns immediately.

Now take an alien with 50 of 100 health, the same bar, a free flight and a hit of 100 damage. Health becomes -50 both before and after the change. Today Flee claims the flight if the alien has an AutoTarget, and the width becomes -50 / 100 * 200, which is -100. With the change Flee is not called, the slot stays free throughout, and the width is 0. When the alien that already holds the flight is killed by a hit, the release in Kill frees it just as the release in TakeDamage does now.

For the bar I limit the share at the lower end only. A health value above totalHealth still gives a bar wider than the recorded width, as it does today, because that is a separate question and nothing in this problem depends on it. The case where totalHealth is 0 keeps its result of an empty bar. Ordinary values follow the same arithmetic, so 25 of 100 on a bar 200 wide still gives 50.

The push becomes a small function beside the flight release in the unnamed namespace, since the class declaration does not need to change for either. The push must still follow Kill, because Kill leaves the bodies at rest and would cancel an earlier impulse. It still frees a kinematic body first and still normalizes the direction. One thing to check is whether UfoAlert treats the fleeing alien differently from the others: a dying alien may now be included in that alert, which is probably harmless, since Kill follows within the same call.

A test should call Kill directly on the fleeing alien and check that the slot is empty, health is 0, "Dead" is set and a second call adds no further FinisCount. A second test should kill an alien in one hit with a director that records calls, and check that SetFleeingAlien is never called with that alien. It can check on the same hit that the bar's width is 0. A third should kill an alien that is not fleeing and confirm that the other alien keeps its flight.

@@ -1,10 +1,12 @@
 /*
  * Keeps an alien's health from creation to ragdoll. Awake creates or adopts the floating bar and
  * records full health and full bar width, which UpdateHealthBar later scales by. TakeDamage is the
- * way in for hits: it raises head shots, subtracts the damage, tries to start the flight to the
- * UFO, alerts the director and refreshes the bar, then either shows a hit marker or goes through
- * Kill and pushes the body. The director holds the one fleeing alien, which all aliens share, so
- * the flight has to be claimed and released there.
+ * way in for hits: it raises head shots, subtracts the damage, lets a survivor try to start the
+ * flight to the UFO, alerts the director and refreshes the bar, then either shows a hit marker or
+ * goes through Kill and pushes the body. Kill is the whole death and can also be called by name:
+ * it makes the ragdoll, reports the death once and gives back a flight the alien held. The
+ * director holds the one fleeing alien, which all aliens share, so the flight has to be claimed
+ * and released there.
  */
 #include "game/ai/UfoHealth.h"
 
@@ -35,6 +37,29 @@
 
 MissionEvents* Director() { return GameController::Get<MissionEvents>(); }
 
+// Gives the flight back when this alien holds it, so that the next one to survive a hit can run.
+// Another alien's flight stays as it is: a death elsewhere does not start a second one.
+void ReleaseAlienFlight(MissionEvents* director, const GameObject* alien) {
+  if (director && director->fleeingAlien() == alien) director->SetFleeingAlien(nullptr);
+}
+
+// The push a killing shot gives the body. It has to follow Kill, which leaves the bodies at rest
+// and would cancel an impulse given earlier.
+void PushAlienBody(Rigidbody* body, const Vector3& direction) {
+  if (!body) return;
+  // A kinematic body ignores forces, so it is freed before the impulse.
+  body->SetIsKinematic(false);
+  // Normalizing makes the push the same strength whatever the length of the direction passed in.
+  body->AddForce(direction.normalized() * UfoHealth::kDeathImpulse, ForceMode::Impulse);
+}
+
+// The share of full health left, never below 0: a hit can take more than the alien has, and a bar
+// cannot be emptier than empty. A total of 0 gives 0 instead of a division by zero.
+float AlienHealthShare(float health, float total) {
+  if (total == 0.0f || health <= 0.0f) return 0.0f;
+  return health / total;
+}
+
 }  // namespace
 
 void UfoHealth::Reflect(TypeBuilder<UfoHealth>& t) {
@@ -50,6 +75,7 @@
       .Field("healthUI", &UfoHealth::healthUI)
       .Field("anim", &UfoHealth::anim)
       .Field("rigidBody", &UfoHealth::rigidBody);
+  // A named call reaches Kill without a hit before it, so Kill has to carry out the whole death.
   t.Method("Kill", &UfoHealth::Kill)
       .Method("UpdateHealthBar", &UfoHealth::UpdateHealthBar)
       .Method("RemoveAllForces", &UfoHealth::RemoveAllForces);
@@ -79,6 +105,8 @@
   return bodyPart && a && bodyPart->transform() == a->GetBoneTransform(HumanBodyBones::Head);
 }
 
+// For survivors: TakeDamage does not call it after a killing hit, so the flight does not go to an
+// alien that is about to become a ragdoll.
 void UfoHealth::Flee() {
   MissionEvents* director = Director();
   // A flight already under way stops here, including this alien's own, so later hits do not set
@@ -112,9 +140,9 @@
   }
   health -= damage;
   const bool lethal = health <= 0.0f;
-  // This runs before the lethal branch, so a killing hit can claim a free flight too; the release
-  // after Kill gives it back.
-  Flee();
+  // A killing hit leaves a free flight unclaimed. An alien that already holds the flight gives it
+  // back in Kill.
+  if (!lethal) Flee();
   if (director) director->UfoAlert();
 
   PlayHitReaction(anim.get(), lethal);
@@ -128,42 +156,50 @@
     return;
   }
   if (GameManager_Korvid* scores = GameManager_Korvid::instance) ++scores->KillCount;
-  // Kill comes before the push below because it leaves the bodies at rest, which would cancel an
-  // impulse given earlier.
+  // Kill is the death itself, however it comes about. The score above and the push and marker below
+  // belong to the shot, so they stay here.
   Kill();
-  if (Animator* a = anim.get()) a->SetBool("Dead", true);
-  // Only the fleeing alien's death frees the flight: another alien's does not start a second one.
-  if (director && director->fleeingAlien() == gameObject()) director->SetFleeingAlien(nullptr);
-  if (Rigidbody* rb = rigidBody.get()) {
-    // A kinematic body ignores forces, so it is freed before the impulse.
-    rb->SetIsKinematic(false);
-    // Normalizing makes the push the same strength whatever the length of the direction passed in.
-    rb->AddForce(direction.normalized() * kDeathImpulse, ForceMode::Impulse);
-  }
+  PushAlienBody(rigidBody.get(), direction);
   ShowPoolMarker<KillPoll>(transform());
 }
 
-// Does not test dead itself: TakeDamage does that beforehand, and a second call would report the
-// death to the director twice.
+// The whole death, whether a hit leads here or the method is called by name. Whatever must hold for
+// a dead alien is settled here and not in TakeDamage.
 void UfoHealth::Kill() {
+  // A named call can reach a body that is already dead. A second pass would report the death to the
+  // director twice and add another RagdollRest.
+  if (dead) return;
+  // Called by name, the alien can still have health left. A killing hit has already brought it to 0
+  // or below and refreshed the bar, and that value stays.
+  if (health > 0.0f) {
+    health = 0.0f;
+    UpdateHealthBar();
+  }
   RemoveAllForces();
   gameObject()->AddComponent<RagdollRest>();
   if (Transform* h = hud.get()) Object::Destroy(h->gameObject());
   dead = true;
-  if (MissionEvents* director = Director()) {
+  MissionEvents* director = Director();
+  if (director) {
     director->KillEnemeySound(false);
     director->FinisCount();
   }
   CharacterRemains::RemoveBehaviours(gameObject(), this);
-  if (Animator* a = anim.get()) a->SetEnabled(false);
+  if (Animator* a = anim.get()) {
+    a->SetEnabled(false);
+    // The disabled animator holds its pose; the parameter still tells whoever reads it of the death.
+    a->SetBool("Dead", true);
+  }
   if (NavMeshAgent* n = GetComponent<NavMeshAgent>()) n->SetEnabled(false);
-}
-
-// Scales the recorded width by the share of health left: 25 of 100 on a bar 200 wide gives 50. A
-// total of 0 gives an empty bar instead of a division by zero.
+  // The release comes last, so the flight is free only once this alien has stopped.
+  ReleaseAlienFlight(director, gameObject());
+}
+
+// Scales the recorded width by the share of health left: 25 of 100 on a bar 200 wide gives 50, and
+// -50 of 100 gives 0.
 void UfoHealth::UpdateHealthBar() {
   if (RectTransform* b = healthBar.get())
-    b->sizeDelta.x = totalHealth != 0.0f ? health / totalHealth * originalBarScale : 0.0f;
+    b->sizeDelta.x = AlienHealthShare(health, totalHealth) * originalBarScale;
 }
 
 void UfoHealth::RemoveAllForces() { CharacterRemains::FreeBodies(gameObject()); }
